The timer tests hardly ever look at two database windows together, although several can be open in one program. The one check on whose interval a timer uses gives both windows 15000 ms, so it passes whichever window's value is taken.

Give that check intervals that differ. Also cover a second window with its own file for a due pass, the end of an interaction, a move to the background and a load, showing in each case that the other window's marks, timers and data stay untouched. Otherwise, state leaking between windows could go unnoticed.

The fixture prepares one window and calls use_program_intervals on it, which sets a periodic interval of 60000 ms and an interaction interval of 15000 ms. The input test then creates another window named other and assigns 15000 to its m_interactMs. The comment above that assignment promises a value of its own, so that the check shows each window using its own interval. The promise does not hold, because both windows end up with the same number.

The effect is easy to see with a faulty program in mind. Suppose the input filter starts the interaction timer of other with the interval of the window that receives the key. Under the present lines, the timer of other then has interval 15000, the check expects 15000, and the test passes. Once m_interactMs of other is 20000, the same fault still yields 15000 while the check expects 20000, so the test fails as it should.

I also want the opposite direction covered, where the typed-into window picks up the interval of other. For that, the test has to state that the timer of window has interval 15000 as well as that the timer of other has 20000. With both numbers in place, a swap or a shared value in either direction is caught. The last interaction is recorded per window too, so I check it for other next to the existing check for window.

The same blind spot exists more widely, since a single window cannot reveal state that is shared by mistake. HVDBManagerQt keeps m_updateDue, m_fullUpdatePending and its intervals as ordinary members, and its timers come from a private record. If one of these became static, or if a handler reached a sibling window, tests with one window would probably still pass. So I want tests in which one window acts and the other is checked for having done nothing.

These tests need a second window that is really loaded. The window called other in the input test is built without a file, which is enough for key events but not for passes and saves. The fixture's base already offers open_window with a file name, so a small helper can open second.hvprayer in the test's own folder. It starts from the program's intervals and then sets 45000 for the periodic timer and 20000 for the interaction timer. Auto-save is on, as it is for the first window.

One alternative is to create the second window in SetUp. I decide against it, because every test would then pay for another file and another window, and tests about a single window would run with a bystander they do not mention. Another alternative is to turn the existing tests into loops over two windows. That would mix the question of what a handler does with the question of whose state it touches, and a failure would be harder to read. Separate tests beside the existing ones keep both questions apart.

For the timed pass, I clear the recorded update kinds of both databases and let the periodic handler of window run first. At that point m_updateDue of second has to be false. Then second gets its own mark, and only window gets a frequent tick. The expected state is one recorded update in window with its mark cleared, against no update in second with its mark still set. A tick of second afterwards has to bring its count to 1 and leave the count of window at 1.

The order of those steps matters. If both marks were set before the first check, a shared flag would look correct, since it would be true for both windows. If second were never marked, a tick of window that also cleared the mark of second would go unseen. With marks set one after the other and ticks run one after the other, both mistakes show up.

For the end of an interaction, I call interact_timer_expired on second only. Its periodic timer must then be active with interval 45000, while window has neither a mark nor an active periodic timer. The different interval helps here as well: the existing check expects 60000, which a fixed minute in the handler would also satisfy. With 45000 expected for second, such a constant no longer passes.

The background case needs unsaved data in both windows. Both are first made active, their m_fullUpdatePending is reset, and each commits one new record. Then window goes to Qt::ApplicationInactive, which must save its record and request a full update. The record of second has to remain unsaved, and its m_fullUpdatePending has to remain false. Without a committed record in second, the check that it is still unsaved would have nothing to rest on.

I switch auto-save off for second in that test. This way a save of its record before its own state change cannot be put down to auto-save, and suspension should still save, because a suspended program may not get another chance. When second then receives Qt::ApplicationSuspended, its changes must be saved and is_suspended must be true for it, but false for window. The handlers are called directly on each window, so the test does not depend on how the platform delivers state changes.

For the load, second goes first. Its periodic timer must have interval 45000 and its frequent timer must be active, while window has no recorded update and no active periodic or frequent timer. After that window loads too, its interval has to be 60000, and second must still have 45000. Loading in this order shows that a load neither starts a waiting window nor changes the interval of one that is already running.

Both windows are shown before the update kinds of window are cleared, so whatever showing a window may do cannot be mistaken for an effect of the other window's load. The test does not run the event loop either. Later steps such as the layout refresh belong to the tests around it, and leaving them out keeps the timers from firing in real time during the checks.

Nothing in the program itself has to change for this. The existing checks keep their meaning, apart from the interval of other, which rises from 15000 to 20000 together with the value expected for it. The comment above that assignment then becomes true as it stands. What the tests have to pin down is the pair of facts in each situation: what happens in the acting window, and that the other one is left alone. Each test therefore states both sides, so that a handler doing nothing at all cannot pass either.

@@ -38,6 +38,16 @@
         window = open_window();
         window->use_program_intervals();
         window->db()->files()->set_auto_save(true);
+    }
+    // A second window on a file of its own. Its periodic and interaction intervals differ from the
+    // program's, so that a check shows whose interval a timer uses.
+    std::unique_ptr<TestDBWindow> open_second_window() {
+        std::unique_ptr<TestDBWindow> second = open_window("second.hvprayer");
+        second->use_program_intervals();
+        second->m_periodicMs = 45000;
+        second->m_interactMs = 20000;
+        second->db()->files()->set_auto_save(true);
+        return second;
     }
     std::unique_ptr<TestDBWindow> window;
 };
@@ -59,6 +69,27 @@
     EXPECT_TRUE(window->frequent_timer().isActive());
 }
 
+TEST_F(TimerTest, ATickRunsThePassOfItsOwnWindowOnly) {
+    std::unique_ptr<TestDBWindow> second = open_second_window();
+    window->db()->kinds.clear();
+    second->db()->kinds.clear();
+    window->periodic_timer_expired();
+    // Checked before the second window gets a mark of its own, as a mark shared by both windows
+    // would not be noticed afterwards.
+    EXPECT_FALSE(second->m_updateDue);
+    second->periodic_timer_expired();
+    window->frequent_timer_expired();
+    EXPECT_EQ(window->db()->kinds.size(), 1u);
+    EXPECT_FALSE(window->m_updateDue);
+    // The second window's pass is still to come, with its own tick.
+    EXPECT_TRUE(second->db()->kinds.empty());
+    EXPECT_TRUE(second->m_updateDue);
+    second->frequent_timer_expired();
+    EXPECT_EQ(second->db()->kinds.size(), 1u);
+    EXPECT_FALSE(second->m_updateDue);
+    EXPECT_EQ(window->db()->kinds.size(), 1u);
+}
+
 TEST_F(TimerTest, APassThatFailsWithAWarningStopsTheTimedPasses) {
     hvguitest::RecordedDialogs dialogs;
     // The window's recalculate() is made to return this prepared warning, so the handler sees a
@@ -80,6 +111,17 @@
     // the interaction.
     EXPECT_TRUE(window->periodic_timer().isActive());
     EXPECT_EQ(window->periodic_timer().interval(), 60000);
+}
+
+TEST_F(TimerTest, TheInteractionTimerEndingConcernsItsOwnWindowOnly) {
+    std::unique_ptr<TestDBWindow> second = open_second_window();
+    second->interact_timer_expired();
+    EXPECT_TRUE(second->m_updateDue);
+    EXPECT_TRUE(second->periodic_timer().isActive());
+    // The window's own interval, not a fixed minute.
+    EXPECT_EQ(second->periodic_timer().interval(), 45000);
+    EXPECT_FALSE(window->m_updateDue);
+    EXPECT_FALSE(window->periodic_timer().isActive());
 }
 
 TEST_F(TimerTest, TheTimersAreQueuedAndOfTheirKinds) {
@@ -105,7 +147,7 @@
     TestDBWindow other;
     // A value of its own, so that the check below shows each window using its own interval and not
     // that of the window typed into.
-    other.m_interactMs = 15000;
+    other.m_interactMs = 20000;
     window->show();
     QLineEdit* field = new QLineEdit(window.get());
     field->show();
@@ -114,7 +156,9 @@
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_TRUE(window->interact_timer().isActive());
     EXPECT_TRUE(other.interact_timer().isActive());
-    EXPECT_EQ(other.interact_timer().interval(), 15000);
+    EXPECT_EQ(window->interact_timer().interval(), 15000);
+    EXPECT_EQ(other.interact_timer().interval(), 20000);
+    EXPECT_EQ(other.m_lastInteraction.format("%H:%M:%S"), HVDate::now().format("%H:%M:%S"));
     EXPECT_EQ(window->m_lastInteraction.format("%H:%M:%S"), HVDate::now().format("%H:%M:%S"));
 }
 
@@ -216,6 +260,27 @@
     }
 }
 
+TEST_F(TimerTest, AStateChangeSavesOnlyTheWindowItReaches) {
+    std::unique_ptr<TestDBWindow> second = open_second_window();
+    for (TestDBWindow* each : {window.get(), second.get()}) {
+        each->app_state_changed(Qt::ApplicationActive);
+        each->m_fullUpdatePending = false;
+    }
+    // With auto-save off, only its own suspension may save the second window's record.
+    second->db()->files()->set_auto_save(false);
+    dbwintest::commit_new_record(*window->db());
+    dbwintest::commit_new_record(*second->db());
+    window->app_state_changed(Qt::ApplicationInactive);
+    EXPECT_FALSE(window->db()->changes()->changed_since_full_write());
+    EXPECT_TRUE(window->m_fullUpdatePending);
+    EXPECT_TRUE(second->db()->changes()->changed_since_full_write());
+    EXPECT_FALSE(second->m_fullUpdatePending);
+    second->app_state_changed(Qt::ApplicationSuspended);
+    EXPECT_FALSE(second->db()->changes()->changed_since_full_write());
+    EXPECT_TRUE(second->is_suspended());
+    EXPECT_FALSE(window->is_suspended());
+}
+
 TEST_F(TimerTest, ALoadSetsAutoSaveOnAndStartsTheTimers) {
     window->show();
     window->m_periodicMs = 60000;
@@ -253,6 +318,26 @@
     EXPECT_EQ(window->log.refreshLayouts, 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window->log.refreshLayouts, 1) << "once per load";
+}
+
+TEST_F(TimerTest, ALoadStartsTheTimersOfItsOwnWindowOnly) {
+    std::unique_ptr<TestDBWindow> second = open_second_window();
+    window->show();
+    second->show();
+    // Cleared after both windows are shown, so that only the load can add an update.
+    window->db()->kinds.clear();
+    second->db_loaded(second->db()->file_name());
+    EXPECT_TRUE(second->periodic_timer().isActive());
+    EXPECT_EQ(second->periodic_timer().interval(), 45000);
+    EXPECT_TRUE(second->frequent_timer().isActive());
+    EXPECT_TRUE(window->db()->kinds.empty());
+    EXPECT_FALSE(window->periodic_timer().isActive());
+    EXPECT_FALSE(window->frequent_timer().isActive());
+    // A later load in the first window leaves the running timer of the second as it is.
+    window->db_loaded(window->db()->file_name());
+    EXPECT_EQ(window->periodic_timer().interval(), 60000);
+    EXPECT_TRUE(second->periodic_timer().isActive());
+    EXPECT_EQ(second->periodic_timer().interval(), 45000);
 }
 
 TEST_F(TimerTest, ALoadWithoutAPeriodicIntervalStartsNoTimer) {
